When a repair check or the manifest size test ends with the wrong result, the failure output shows only two codes or two booleans. It should also give the message the reader left, since that message says why the repair was refused.

In `checks()`, `QCOMPARE(result, code)` runs before `text` is looked at. QtTest leaves the test function at the first failed comparison, so on a wrong code the later comparison of `text` never runs and the message is lost. The output then holds two integers, although `text` is already filled with the reason. In `manifestSizeLimit()` the first comparison says even less: it sets the return value of `readGameRepairPlan()` against `code == 0`, so a failure there prints only true and false.

Take a row that expects 22 while `verifyStagedRepairFiles()` returns false with the text "wrong size". Today the output gives 23 as the actual value and 22 as the expected one. With the new wording it reads: expected code 22, got 23 with the message "wrong size". In the size test, suppose a manifest that should pass is refused with 22 and the text "too long". Today that shows false against true; afterwards it says that code 0 was expected and that the manifest was refused with code 22 and that message.

I could compare `text` before `result`, but a row with an empty message and a nonzero code only requires that some text exists, so its wrong code would still be reported bare. Printing `text` separately would add output to passing rows too. `QVERIFY2` ties the explanation to the failing check and keeps the same condition. It does not print the operands by itself, so both codes have to be part of the string. I pass `text` as the last `arg()`, so a percent sign inside it cannot be taken for a placeholder.

The conditions stay as strict as they are: the code must match, the return value must agree with `code == 0`, and `result` in the size test is still compared only after an expected refusal. The check for a nonempty `text` gets a plain sentence as well, because there the missing message is itself the fault. Passing rows behave as before, so no new row is needed.

@@ -436,11 +436,14 @@
     QString text;
     if (readGameRepairPlan(planPath, verifier, plan, result, text))
         result = verifyStagedRepairFiles(plan, text) ? 0 : 23;
-    QCOMPARE(result, code);
+    // The text says why a step refused the repair, so a wrong code is reported together with it.
+    QVERIFY2(result == code,
+             qPrintable(u"expected code %1, got %2 with the message \"%3\""_s
+                                .arg(code).arg(result).arg(text)));
     if (!message.isEmpty() || code == 0)
         QCOMPARE(text, message);
     else
-        QVERIFY(!text.isEmpty());
+        QVERIFY2(!text.isEmpty(), "the repair was refused without a message");
     // Acceptance alone is not enough: the plan must also carry the root as written and the files
     // folder inside the staging directory.
     if (code == 0) {
@@ -510,11 +513,18 @@
     // Starts at 0, so the refused row passes only if the reader itself sets 22.
     int result = 0;
     QString text;
-    QCOMPARE(readGameRepairPlan(repair.planPath, verifier, plan, result, text), code == 0);
+    const bool accepted = readGameRepairPlan(repair.planPath, verifier, plan, result, text);
+    // Shown when a check below fails: the reader's own message explains an unexpected refusal.
+    const QString outcome = u"expected code %1, but the manifest was %2 with code %3 and the message \"%4\""_s
+                                    .arg(code)
+                                    .arg(accepted ? u"accepted"_s : u"refused"_s)
+                                    .arg(result)
+                                    .arg(text);
+    QVERIFY2(accepted == (code == 0), qPrintable(outcome));
     // The code is compared only after a refusal; on success the return value and the empty text
     // are what count.
     if (code != 0)
-        QCOMPARE(result, code);
+        QVERIFY2(result == code, qPrintable(outcome));
     QCOMPARE(text, message);
 }
 
